The rolling digits tests leave much of the documented behaviour unchecked. They follow only the old digit out, so a new digit arriving from the wrong side would pass. They also skip an animated change in length, setting the same text again, a text set while a roll is running, and any alignment but left. Please cover these cases: where the new digit comes from, that a change in length moves the shared beginning too, that repeated text stays at rest, that a later text takes over a running roll, and that resting text matches in left, centred and right alignment.

RollingDigits promises more than these tests hold it to. Its header says that the old character slides out and fades while the new one slides in from the other side, that a change in length rolls the whole text, and that a text set without animation just replaces the old one. The tests look at one moment inside a roll, 50 ms after rollStart, and at the settled picture one second after it. Several of those promises could break without any check noticing.

The clearest gap is the incoming digit. At 50 ms the test compares the mean bright row of the last cell with the resting picture of the old text, so it measures the digit that is leaving. If the new digit slid in from the same side that the old one leaves by, this comparison would probably still pass, because the new digit is too faint at that moment to count as bright. The settled picture would be right as well.

The moment for a second look follows from the spring. With a response of 0.3 s and a damping fraction of 1, the progress after t seconds is 1 - (1 + x) * exp(-x), where x is 2π * t / 0.3. At 50 ms x is about 1.05 and the progress about 0.28. At 120 ms x is about 2.51 and the progress about 0.72. The two moments are nearly mirror images, so the new digit at 120 ms should be about as bright and about as far from its resting place as the old one is at 50 ms.

That symmetry lets me use the same limit of 3 rows for both digits. I am assuming that the opacity follows the progress, which I infer from the cross-fade that the test already depends on. A white pixel at an opacity of 0.72 has a grey value of about 183, and one at 0.28 about 72, so only the stronger digit passes the half-white threshold. I give the two moments names, oldLeads and newLeads, because the choice of time decides which digit is being measured.

As an example, take the change from "0:05" to "0:04" with the direction down, and suppose that a digit at rest has its mean bright row at 30. If the old digit stands at row 36 after 50 ms, the present check computes 6 * +1 and passes, and the new lines give the same result. If the new digit stands at row 24 after 120 ms, the added check computes -6 * -1, which is 6, and passes. If it wrongly came from below and stood at row 36, the result would be -6 and the check would fail, while the present lines never look at that moment.

The comparison with a resting picture is now needed for the old digit, for the new digit, for the shared beginning of a longer text and for a roll that takes over from another. I therefore put it into a helper, movedDown, whose sign has one meaning: positive is downwards, since rows grow downwards. The column calculation moves into cellSpan for the same reason. It still takes the cells from TabularDigits::layout with the metrics of digitFont, so the limits for the last cell of "0:05" are the same as before.

For a change in length I use "Cita · 10" becoming "Cita · 9". The first seven characters are the same in both texts and start at the same left edge, so under a character-by-character comparison they would stay still. The header says that the whole text rolls, so they have to move. A test on a pair such as "10" and "9" would say nothing about this, because the characters at the shared position differ anyway.

For that beginning I only require a move greater than 0, not greater than 3. Letters have thinner and less regular strokes than digits, and as they fade some strokes may fall below the half-white threshold sooner than others, which shifts the mean row a little. I also choose the downward direction on purpose. If no pixel were bright, brightRow would return -1 and the difference would be negative, so a missing text cannot pass as a downward move.

Setting the same text again belongs in the existing loop, right after the clock has been ticked and the digits have left it. The header starts a roll only when the text differs. At that point the object is at rest, so the expectation is simple: it is not rolling shortly afterwards and it has not gone back onto the frame clock. I leave out the same text arriving in the middle of a roll, because the header does not say clearly what should happen then.

A different text during a roll is well defined, since the header says that the roll goes from the old text and starts at the given time. The test starts a roll from "0:05" to "0:04" at rollStart and sets "0:03" 50 ms later. Another 50 ms on, the outgoing digit must be the 4, and it must have moved down by more than 3 rows from its resting place. I do not compare the picture with the interrupted one at the moment of the change, because nothing promises that the join is smooth.

The same test then sets "0:02" without animation while the second roll is still running. The roll must be over at that very time, and the picture must equal the resting one. For the frame clock I tick once before checking that the digits have stopped. Whether they leave the clock inside setText or on the next tick is probably an implementation detail, and either is fine as long as no further frames are requested.

Alignment is passed through by both drawing helpers, which currently fix it to Qt::AlignLeft. I give each a parameter that defaults to left, so the other calls keep their meaning. The test without animation then compares the resting picture in left, centred and right alignment. A RollingDigits that ignored its alignment argument would pass under the present lines and fail for the centred and right pictures under the new ones.

I limit the alignment comparison to text at rest. An exact pixel comparison in the middle of a right-aligned roll would depend on two pieces of code arriving at the same fractional position, and I would have to check that before asserting it. At rest the header describes draw as behaving like TabularDigits::draw, so equality is a fair demand there.

No existing check is dropped or loosened. The old digit is still measured at 50 ms with the limit of 3 rows, the unchanged columns are still compared exactly, and the left-aligned resting picture is one of the three alignments. Every time is still passed in explicitly, so the added cases do not wait for anything. The assumption I rely on most is that the fade is symmetric, and if it were ever changed, newLeads is the one value to revisit.

@@ -26,6 +26,11 @@
 const QRectF box(0, 10, 120, 40);
 const ContinuousClock::time_point rollStart = ContinuousClock::time_point(1000s);
 
+// Moments of a roll with Spring{0.3, 1}: it is about 0.28 done at the first and 0.72 at the second,
+// so the old digit is the brighter one at the first and the new digit at the second.
+constexpr std::chrono::milliseconds oldLeads = 50ms;
+constexpr std::chrono::milliseconds newLeads = 120ms;
+
 // The column limits are measured with this font and the pictures are drawn with it; a different
 // font in either place would make the columns miss the digit.
 QFont digitFont()
@@ -44,23 +49,23 @@
     return image;
 }
 
-QImage still(const QString &text)
+QImage still(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QImage image = canvas();
     QPainter p(&image);
     p.setFont(digitFont());
     p.setPen(Qt::white);
-    TabularDigits::draw(p, box, Qt::AlignLeft, text);
+    TabularDigits::draw(p, box, alignment, text);
     return image;
 }
 
-QImage rolled(const RollingDigits &digits, ContinuousClock::time_point at)
+QImage rolled(const RollingDigits &digits, ContinuousClock::time_point at, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QImage image = canvas();
     QPainter p(&image);
     p.setFont(digitFont());
     p.setPen(Qt::white);
-    digits.draw(p, box, Qt::AlignLeft, at);
+    digits.draw(p, box, alignment, at);
     return image;
 }
 
@@ -85,15 +90,33 @@
     return image.copy(left, 0, right - left, image.height());
 }
 
+struct Span {
+    int left, right;
+};
+
+// The columns taken by the character at `index` of a left-aligned text.
+Span cellSpan(const QString &text, int index)
+{
+    const QList<TabularDigits::Cell> cells =
+        TabularDigits::layout(text, [m = QFontMetricsF(digitFont())](QChar c) { return m.horizontalAdvance(c); });
+    const TabularDigits::Cell &cell = cells.at(index);
+    return {int(cell.left), int(cell.left + cell.width)};
+}
+
+// Rows between the bright pixels of `image` and those of `text` at rest, in the columns
+// [left, right). Rows grow downwards, so a positive result means a move down.
+double movedDown(const QImage &image, const QString &text, int left, int right)
+{
+    return brightRow(image, left, right) - brightRow(still(text), left, right);
+}
+
 } // namespace
 
 TEST(RollingDigits, OnlyTheChangedDigitsRollTheirWayAndSettleOnTheNewText)
 {
     // The last cell gives the columns of the one digit that changes. Digits share one cell width,
     // so the limits found for "0:05" hold for "0:04" as well.
-    const QList<TabularDigits::Cell> cells =
-        TabularDigits::layout(QStringLiteral("0:05"), [m = QFontMetricsF(digitFont())](QChar c) { return m.horizontalAdvance(c); });
-    const int lastFrom = int(cells.last().left), lastTo = int(cells.last().left + cells.last().width);
+    const auto [lastFrom, lastTo] = cellSpan(QStringLiteral("0:05"), 3);
 
     const struct {
         RollingDigits::Direction direction;
@@ -108,16 +131,19 @@
         digits.setText(c.from, true, rollStart);
         EXPECT_FALSE(digits.isRolling(rollStart)) << "the first text just appears";
         digits.setText(c.to, true, rollStart);
-        EXPECT_TRUE(digits.isRolling(rollStart + 50ms));
+        EXPECT_TRUE(digits.isRolling(rollStart + oldLeads));
         EXPECT_TRUE(FrameClock::shared().isRunning(&digits)) << "redrawn on the frame clock while it rolls";
 
-        const QImage early = rolled(digits, rollStart + 50ms);
+        const QImage early = rolled(digits, rollStart + oldLeads);
         EXPECT_EQ(columns(early, 0, lastFrom), columns(still(c.to), 0, lastFrom)) << "unchanged digits stay still";
-        // Rows grow downwards, so a positive difference means the old digit moved down.
         // Multiplying by the sign lets one check serve both directions: a move of -5 rows with
         // sign -1 gives 5, which passes the limit of 3.
-        const double moved = brightRow(early, lastFrom, lastTo) - brightRow(still(c.from), lastFrom, lastTo);
-        EXPECT_GT(moved * c.sign, 3) << "the old digit leaves " << (c.sign > 0 ? "downwards" : "upwards");
+        EXPECT_GT(movedDown(early, c.from, lastFrom, lastTo) * c.sign, 3)
+            << "the old digit leaves " << (c.sign > 0 ? "downwards" : "upwards");
+        // The new digit is still on its way from the other side, hence the opposite sign.
+        const QImage late = rolled(digits, rollStart + newLeads);
+        EXPECT_GT(movedDown(late, c.to, lastFrom, lastTo) * -c.sign, 3)
+            << "the new digit comes from " << (c.sign > 0 ? "above" : "below");
 
         EXPECT_FALSE(digits.isRolling(rollStart + 1s));
         EXPECT_EQ(rolled(digits, rollStart + 1s), still(c.to));
@@ -125,6 +151,10 @@
         // time, and after that tick the digits must no longer be running on it.
         FrameClock::shared().tick(rollStart + 1s);
         EXPECT_FALSE(FrameClock::shared().isRunning(&digits)) << "the frames stop once it has settled";
+
+        digits.setText(c.to, true, rollStart + 1s);
+        EXPECT_FALSE(digits.isRolling(rollStart + 1s + oldLeads)) << "the same text again is no change";
+        EXPECT_FALSE(FrameClock::shared().isRunning(&digits));
     }
 }
 
@@ -138,5 +168,48 @@
     digits.setText(QStringLiteral("Cita · 10"), false, rollStart);
     EXPECT_FALSE(digits.isRolling(rollStart));
     EXPECT_FALSE(FrameClock::shared().isRunning(&digits));
-    EXPECT_EQ(rolled(digits, rollStart), still(QStringLiteral("Cita · 10")));
-}
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        EXPECT_EQ(rolled(digits, rollStart, alignment), still(QStringLiteral("Cita · 10"), alignment))
+            << "alignment " << int(alignment);
+}
+
+TEST(RollingDigits, AChangeInLengthRollsTheWholeText)
+{
+    // The first seven characters are the same in both texts and would stay still if only the
+    // changed ones rolled.
+    const QString from = QStringLiteral("Cita · 10"), to = QStringLiteral("Cita · 9");
+    const int numberFrom = cellSpan(from, 7).left;
+
+    QWidget view;
+    RollingDigits digits(RollingDigits::Direction::down, Spring{0.3, 1}, &view);
+    digits.setText(from, false, rollStart);
+    digits.setText(to, true, rollStart);
+    EXPECT_TRUE(digits.isRolling(rollStart + oldLeads));
+    // Thin strokes of letters drop below half white unevenly as they fade, so only the way
+    // they go is checked and not how far.
+    EXPECT_GT(movedDown(rolled(digits, rollStart + oldLeads), from, 0, numberFrom), 0);
+    EXPECT_FALSE(digits.isRolling(rollStart + 1s));
+    EXPECT_EQ(rolled(digits, rollStart + 1s), still(to));
+}
+
+TEST(RollingDigits, ATextSetDuringARollTakesOver)
+{
+    const auto [lastFrom, lastTo] = cellSpan(QStringLiteral("0:04"), 3);
+    QWidget view;
+    RollingDigits digits(RollingDigits::Direction::down, Spring{0.3, 1}, &view);
+    digits.setText(QStringLiteral("0:05"), false, rollStart);
+    digits.setText(QStringLiteral("0:04"), true, rollStart);
+
+    const ContinuousClock::time_point second = rollStart + oldLeads;
+    digits.setText(QStringLiteral("0:03"), true, second);
+    EXPECT_TRUE(digits.isRolling(second + oldLeads));
+    EXPECT_GT(movedDown(rolled(digits, second + oldLeads), QStringLiteral("0:04"), lastFrom, lastTo), 3)
+        << "the second roll starts from the text that the first one was bringing in";
+
+    // Without animation the running roll ends at once; its frames may last until the next tick.
+    digits.setText(QStringLiteral("0:02"), false, second + oldLeads);
+    EXPECT_FALSE(digits.isRolling(second + oldLeads));
+    EXPECT_EQ(rolled(digits, second + oldLeads), still(QStringLiteral("0:02")));
+    FrameClock::shared().tick(second + newLeads);
+    EXPECT_FALSE(FrameClock::shared().isRunning(&digits));
+}
